Saving a toolbar and reading back its groups are harder to follow than they need to be. The function that builds a toolbar's record also changes the toolbar from its window, and it buries the choice of dock number in nested conditions. On the reading side, an open group is kept outside the toolbar it belongs to and has to be handed over later. Please simplify both, so that building a record leaves the toolbar untouched and a group belongs to its toolbar from the start. The stored format, messages and loaded toolbars must stay as they are.

RecordOf does two jobs today. It first writes to the toolbar it is given, setting Visible, Left and Top from the window, and then copies the toolbar's fields into a ToolbarRecord. The name and the return type suggest a plain conversion, but the parameter is a non-const reference because of that first step. Someone reading the loop in SaveToStream sees only WriteToolbarRecord(stream, RecordOf(*t)) and gets no hint that saving also updates the live toolbar.

That update is intended and has to stay. A toolbar moved by the user should be written at the window's position, and other code probably relies on the refreshed fields after a save. So I don't want to drop the side effect, only to give it a name and a place where it is seen. The loop in SaveToStream is that place: it can call UpdateFromWindow(*t) first and then write RecordOf(*t), and RecordOf can take a const tbToolbar&.

The order inside the update matters when the window raises. Today Visible is assigned before WindowTopLeft is called, so if WindowTopLeft raises, the new visibility is kept together with the old Left and Top, and the error is swallowed. I keep the same order and the same catch-all in UpdateFromWindow. Moving the window test in front of the try changes nothing, because comparing a pointer cannot raise.

The dock number is the second awkward part. There are four outcomes: no window, a floating window, a docked window that answers, and a docked window that raises. The present code spreads them over an if, a nested if, a try and an else, and the floating case appears nowhere: it works only because ToolbarRecord starts with DockNo equal to 0. A reader has to know that default to see that a floating toolbar gets no dock number.

With DockNoOf, each outcome becomes a return. Take a toolbar with no window whose DockNo is 2 from an earlier read. The present code reaches the else branch and records 2, and DockNoOf returns t.DockNo, which is also 2. If the same toolbar has a window and is not docked, the present code leaves the record at 0, and DockNoOf returns 0 explicitly, so the leftover 2 is ignored both times.

For a docked toolbar whose window answers 3, both forms record 3. If DockNumber raises, both show "Exception getting DockNo" and record 0, and the save carries on. The message text stays exactly as it is, since a user may see it. The comment about keeping the number read from a file moves along with the case it explains.

Collecting the captions is a simple loop, but it sits in the same function at a third level of nesting. I give it its own function, CaptionsOf, which returns an empty list when Groups is not set and otherwise one inner list per group. Empty groups still produce an empty inner list, because the inner list is created before the commands are visited. With that, RecordOf is a flat list of field assignments, which is what its name promises.

On the reading side, the reader owns an open group in group_, separately from the toolbar in pending_. OnGroup calls OnGroupsEnd to flush the previous group and then creates a new one, and OnGroupsEnd moves the group into pending_->Groups if both exist. So one handler doubles as a flush routine for another, and the group is in a state where it belongs to a toolbar logically but not in memory.

Nothing needs that intermediate state. Groups is a vector of unique_ptr, so a group's address stays the same when the vector grows, and a plain pointer to the last group is safe to hold while commands arrive. OnGroup can append the new group to pending_->Groups at once and point group_ at it. OnGroupsEnd then only has to clear the pointer. OnGroupCommand needs no change, because it uses group_ through a null test and an arrow, and both work the same on a plain pointer.

As an example, take a toolbar with a group holding "Open" and "Save", followed by a group holding "Cut". Today the first group is filled outside the toolbar, pushed when the second OnGroup arrives, and the second is pushed by OnGroupsEnd. With the new form the first group is already in the list when "Open" arrives, and the second OnGroup appends another one. Either way the toolbar ends up with the same two groups in the same order, and each caption is looked up in the same sequence.

The one situation where the two forms could differ is a toolbar being finished while a group is still open. The present code would carry that group over into the next toolbar, or lose it at the end. The handler interface describes OnGroupsEnd as the call made when a run of "Grp" and "Cmd" records has ended, so this should not happen. It is still worth checking that the codec makes that call when the stream stops in the middle of a run. Finish also clears group_, so the pointer never outlasts the reader's hold on the toolbar. That also lets OnGroup simply return when there is no pending toolbar, since group_ is then already null.

I considered reading everything into ToolbarRecord values first and converting them afterwards, which would mirror RecordOf. ReadToolbarRecordList already produces such a list. But then no toolbar would be added until the whole stream had been read, so a stream error could leave fewer toolbars in the collection, and the trace lines would come in a different order. That is a change in behaviour, not a simplification. I also leave the nested try in SaveToStream alone, because it deliberately reports the first error while still trying to write the end mark.

The existing stream format does not move, since the same record goes to WriteToolbarRecord with the same values. The work on the window also keeps its place in the sequence: UpdateFromWindow runs for one toolbar just before its own record is built, not in a separate pass over all toolbars. That matters if a write fails halfway, because the toolbars after the failing one then remain untouched, as they do today.

Tests should pin the dock number for the four cases above with a fake window, including the message on failure. Another should use a window whose WindowTopLeft raises and check that Visible is updated while Left and Top keep their old values, both in the toolbar and in the written bytes. For reading, a round trip with several groups, one of them empty, followed by a second toolbar should show that every group lands in its own toolbar and in order. A stream that ends right after a "Cmd" record would cover the point I want to check in the codec.

@@ -14,18 +14,45 @@
 namespace kestrel {
 namespace {
 
-// The record of a toolbar as it is written now: fields brought up to date from its window.
-ToolbarRecord RecordOf(tbToolbar& t) {
+// Brings a toolbar's visibility and place up to date from the window that shows it, if any.
+void UpdateFromWindow(tbToolbar& t) {
+    if (!t.Window) return;
     try {
-        if (t.Window) {
-            t.Visible = t.Window->IsWindowVisible() || t.Docked;
-            Point p = t.Window->WindowTopLeft();
-            t.Left = p.x;
-            t.Top = p.y;
-        }
+        t.Visible = t.Window->IsWindowVisible() || t.Docked;
+        Point p = t.Window->WindowTopLeft();
+        t.Left = p.x;
+        t.Top = p.y;
     } catch (...) {
         // written with the values at hand
     }
+}
+
+// The dock number to write: asked of the window while docked, 0 while floating.
+int32_t DockNoOf(const tbToolbar& t) {
+    // Without a window the dock number read from a file is all there is; keep it.
+    if (!t.Window) return t.DockNo;
+    if (!t.Docked) return 0;
+    try {
+        return t.Window->DockNumber();
+    } catch (...) {
+        ShowMessage("Exception getting DockNo");
+        return 0;
+    }
+}
+
+// The captions of a toolbar's commands, group by group.
+std::vector<std::vector<std::string>> CaptionsOf(const tbToolbar& t) {
+    std::vector<std::vector<std::string>> captions;
+    if (!t.Groups) return captions;
+    for (const auto& group : *t.Groups) {
+        captions.emplace_back();
+        for (const tbCommand* c : group->Items) captions.back().push_back(c->Caption);
+    }
+    return captions;
+}
+
+// The record of a toolbar from its fields as they stand; the toolbar itself is not changed.
+ToolbarRecord RecordOf(const tbToolbar& t) {
     ToolbarRecord r;
     r.Name = t.Name;
     r.Menu = t.Menu;
@@ -34,27 +61,10 @@
     r.Top = t.Top;
     r.HiddenMark = t.HiddenMark;
     r.CaptionStyle = t.CaptionStyle;
-    if (t.Window) {
-        if (t.Docked) {
-            try {
-                r.DockNo = t.Window->DockNumber();
-            } catch (...) {
-                ShowMessage("Exception getting DockNo");
-                r.DockNo = 0;
-            }
-        }
-    } else {
-        // Without a window the dock number read from a file is all there is; keep it.
-        r.DockNo = t.DockNo;
-    }
+    r.DockNo = DockNoOf(t);
     r.MainMenu = t.MainMenu;
     r.Unclosable = t.Unclosable;
-    if (t.Groups) {
-        for (const auto& group : *t.Groups) {
-            r.Groups.emplace_back();
-            for (const tbCommand* c : group->Items) r.Groups.back().push_back(c->Caption);
-        }
-    }
+    r.Groups = CaptionsOf(t);
     return r;
 }
 
@@ -101,8 +111,9 @@
         if (pending_) pending_->Unclosable = true;
     }
     void OnGroup() override {
-        OnGroupsEnd();
-        if (pending_) group_ = std::make_unique<tbGroup>();
+        if (!pending_) return;
+        pending_->Groups->push_back(std::make_unique<tbGroup>());
+        group_ = pending_->Groups->back().get();
     }
     void OnGroupCommand(const std::string& caption) override {
         if (!group_ || !toolbars_.Categories) return;
@@ -113,10 +124,7 @@
         if (!index_) index_.emplace(*toolbars_.Categories);
         index_->Find(caption, group_->Items);
     }
-    void OnGroupsEnd() override {
-        if (group_ && pending_) pending_->Groups->push_back(std::move(group_));
-        group_.reset();
-    }
+    void OnGroupsEnd() override { group_ = nullptr; }
     void OnEnd() override {
         Finish();
         WriteTrace("      TB.ReadData.Done");
@@ -132,13 +140,14 @@
             ShowMessage("Error laying out...");
         }
         WriteTrace("      TB.ReadData.GetLayouts out");
+        group_ = nullptr;
         toolbars_.Add(std::move(pending_));
     }
 
     tbToolbars& toolbars_;
     TextMeasurer& canvas_;
     std::unique_ptr<tbToolbar> pending_;
-    std::unique_ptr<tbGroup> group_;
+    tbGroup* group_ = nullptr;  // the group being read, owned by pending_; none outside a run
     std::optional<CaptionIndex> index_;
 };
 
@@ -146,7 +155,10 @@
 
 void tbToolbars::SaveToStream(ByteStream& stream) {
     try {
-        for (const auto& t : Items) WriteToolbarRecord(stream, RecordOf(*t));
+        for (const auto& t : Items) {
+            UpdateFromWindow(*t);
+            WriteToolbarRecord(stream, RecordOf(*t));
+        }
     } catch (...) {
         try {
             WriteToolbarsEnd(stream);
